When the LED controller brings its blocks in line with the chip configuration, one LED block whose set-up throws ends the whole pass. Blocks after it are not built, and blocks the configuration has dropped stay in the map. If this happens while a new configuration is being bound, the controller may also never register for its callbacks.

One bad block should cost only itself. The remaining blocks should be added, re-bound or removed, and the controller should be registered. The first failure should still reach the caller, including from construction, and any further ones should be reported.

The private `synchronizeReactors()` hands the configuration's LED blocks and the controller's map to `Kiv::synchronizeReactors`, with one callback that runs `ledBlockIs(b)` for each member and another that runs `ledBlockDel(name)` for each key the collection no longer has. The framework helper puts all members first and only then works out which keys are gone. Neither callback catches anything, so the first exception leaves the helper at once.

An exception here is realistic. `newLedBlock` creates a `KivLedBlock`, and that constructor does the block's whole set-up, including its first pin writes. A hardware access that throws therefore throws out of the constructor, through `ledBlockIs`, and out of the pass. The error concerns one LED, but the damage covers all the work that was still to come.

Take a controller that holds blocks a and d, and a configuration whose collection is a, b and c in that order, where setting up b throws. Under the present code a is already bound and is left as it is, b throws, c is never reached and the removal step never starts. The map ends as a and d: c has no reactor, and d still drives an LED that the configuration has dropped. With the new code the map ends as a and c, and the caller still receives b's exception.

`notifierIs` makes this worse through its order. It binds the new configuration, re-applies the settings, synchronises, and only then calls `isRegisteredNotifieeIs(true)`. A reactor that is already registered takes its registration along when it is re-bound, so the late call matters for a controller that was built without a configuration and is bound afterwards. If synchronisation throws in that case, the controller is bound but probably not registered, so no later change of the configuration reaches it. Calling `notifierIs` again with the same configuration does not help, because the comparison with `sb820Config()` returns early.

For that second problem the remedy is order alone. Registration moves directly behind the binding, which is the order the constructor already uses: it binds, registers and then synchronises. A null configuration still goes through the same calls, and the registration call with nothing bound is made today as well, only later. Nothing in the re-apply or the synchronisation needs the controller to be unregistered.

For the pass itself, I want every step to run before a failure is allowed out. The simplest way would be to wrap each step in `runReported` and swallow the exception. I decide against that because callers of `notifierIs`, and whoever constructs a controller, learn of a failure today by catching it. Turning that into a report alone would let a binding look successful when one LED has no reactor. A notification callback also has its own path for an exception, since the framework's guard catches it and calls `onNotificationException`.

So I use a small local class, `SyncPass`, that runs the steps. The first step that throws has its exception stored as a `std::exception_ptr`, and `finish()` rethrows it after the last step. The caller gets the same exception object as before, with its type and text intact, only later. Once a failure is stored, the following steps go through `runReported`, because only one exception can leave the function and the others would otherwise vanish. Each failure is thus accounted for once, either by the caller or by a report.

`SyncPass` wraps the two callbacks and leaves `Kiv::synchronizeReactors` in charge of the iteration. Writing a separate loop over the collection here would duplicate the rule that members are put before stale keys are deleted, and that helper is shared framework code which other maps probably use too. Since the exceptions are caught inside the callbacks, the helper sees callbacks that return normally and goes on to its removal step by itself.

A block whose set-up throws leaves no trace in the map. In `newLedBlock` the constructor runs before the assignment to `ledBlock_`, so no empty entry appears under the name. That gives a natural way to recover: `ledBlockIs` builds a reactor whenever the name is absent, so the next notification for that block, or the next whole synchronisation, tries again. This is also why registration matters so much, because without it such a notification never arrives. I put a comment at that spot so that nobody files the block earlier.

Construction deserves a separate decision. The constructor calls the same synchronisation, so a throwing block makes `LedCtrlIs` throw today, and I keep it that way. The agent creates its controller through `LedCtrlIs`, and whether it should accept one with a missing block is a choice for that code. What does change is that the other blocks are now set up, and their LEDs written, before the exception leaves the constructor.

Because the pass now completes, a failing constructor usually has more blocks to give up than before. Its own destructor does not run in that case, so the map would be destroyed as a plain member while the blocks still hold a pointer to a controller that is being unwound. That is probably harmless, since a block's destructor mainly has to release its own nested reactors. Still, the destructor takes the trouble to mark the blocks, detach them and clear the map, and I want the failing constructor to do the same. Both now call `releaseLedBlocks`, and the constructor rethrows afterwards. No pin is written on that path.

A pass in which nothing throws behaves as it does now. The same blocks are bound and removed in the same order, `finish()` finds nothing stored, and no report is made. When two blocks throw, say b and c in the earlier example, b's exception reaches the caller, c is reported through `runReported` under the text "synchronizing LedBlock: c", and d is still removed.

`onLedBlockkivImmediate` needs no new logic. It keeps its check for a deferred delivery or a deletion mark, then synchronises, and an exception still leaves it as it does today. The difference is that the map is already in line for all the other blocks by then, so I only state that above the function.

A test should use a hardware access that throws for one chosen pin. It should bind an unbound controller to a configuration with three blocks whose middle one fails, expect the exception, and then check that the outer two are in the map and that `isRegisteredNotifiee()` is true. Another should synchronise a map that holds a stale block next to a failing one and check that the stale one is gone. A third should let the pin recover, trigger the collection callback and expect the missing block. Construction with a failing block should still throw.

@@ -1,6 +1,8 @@
 // Sb820::LedCtrl: the controller's block map, its callbacks and its
 // reflection (see LedCtrl.h).
 #include "led/LedCtrl.h"
+
+#include <exception>
 
 #include "common/AgentTrace.h"
 #include "common/OperationalMode.h"
@@ -13,6 +15,52 @@
 
 namespace Sb820 {
 
+namespace {
+
+// The steps of one synchronisation pass, one step per LED block. A step that
+// throws does not end the pass: the first failure is kept, and finish() hands
+// it to the caller once every step has run. Only one exception can reach the
+// caller, so any further failure is reported on the spot.
+class SyncPass {
+ public:
+  SyncPass() = default;
+  SyncPass(SyncPass const&) = delete;
+  SyncPass& operator=(SyncPass const&) = delete;
+
+  // Runs the step for the block called name; what says what the step does.
+  template <class Step>
+  void run(char const* what, Kiv::Name const& name, Step const& step) {
+    if (firstFailure_) {
+      runReported(
+          7, [&] { return what + name.string(); }, [&] { step(); });
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the first failure, if there was one.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// Takes the blocks off a controller that is going away: they are marked,
+// detached and released, and no pin is written.
+void releaseLedBlocks(LedCtrl& ledCtrl, LedCtrl::LedBlockMap& ledBlocks) {
+  ledCtrl.kivDoZombieReactors(true);
+  for (auto const& [name, block] : ledBlocks) block->ledCtrlIs(nullptr);
+  ledBlocks.clear();
+}
+
+}  // namespace
+
 Kiv::Ptr<LedCtrl> LedCtrl::LedCtrlIs(Kiv::Ptr<Kiv::ActivityConfig> const& kivFwkActivity,
                                      Kiv::Ptr<Hardware::Sb820::Sb820Config const> const& notifier) {
   Kiv::Ptr<LedCtrl> ledCtrl(new LedCtrl(kivFwkActivity, notifier));
@@ -22,21 +70,25 @@
 
 // The constructor binds with the base's notifierIs: a new controller has no
 // blocks to re-apply, and its blocks write their LEDs from their own set-up.
+// A block that fails its set-up still refuses the whole controller. The
+// destructor does not run then, so the blocks that were built are released
+// here: none may keep a pointer to a controller that never came to be.
 LedCtrl::LedCtrl(Kiv::Ptr<Kiv::ActivityConfig> const& kivFwkActivity,
                  Kiv::Ptr<Hardware::Sb820::Sb820Config const> const& notifier) {
   ParentReactor::kivFwkActivityIs(kivFwkActivity);
   NotifieeConst::notifierIs(notifier);
   isRegisteredNotifieeIs(true);
-  synchronizeReactors();
+  try {
+    synchronizeReactors();
+  } catch (...) {
+    releaseLedBlocks(*this, ledBlock_);
+    throw;
+  }
 }
 
 // Teardown writes nothing: the blocks are marked, detached and released, and
 // each LED keeps its state.
-LedCtrl::~LedCtrl() {
-  kivDoZombieReactors(true);
-  for (auto const& [name, block] : ledBlock_) block->ledCtrlIs(nullptr);
-  ledBlock_.clear();
-}
+LedCtrl::~LedCtrl() { releaseLedBlocks(*this, ledBlock_); }
 
 Kiv::Name LedCtrl::name() const {
   auto const config = sb820Config();
@@ -48,9 +100,12 @@
       dynamic_cast<Hardware::Sb820::Sb820Config const*>(notifier.ptr()));
   if (config == sb820Config()) return;
   NotifieeConst::notifierIs(config);
+  // Registered before any block is touched: synchronizeReactors may throw for
+  // a failing block, and a controller that is bound but not registered would
+  // miss every later change (binding the same configuration again is a no-op).
+  isRegisteredNotifieeIs(true);
   if (config && !kivZombieReactors()) handleOpMode();
   synchronizeReactors();
-  isRegisteredNotifieeIs(true);
 }
 
 void LedCtrl::kivChildrenVisit(Kiv::ChildVisitor const& visit) const { Kiv::visitChildren(visit, ledBlock_); }
@@ -69,6 +124,8 @@
 }
 
 Kiv::Ptr<LedCtrl::KivLedBlock> LedCtrl::newLedBlock(Kiv::Ptr<Hardware::Sb820::LedBlock const> const& b) {
+  // The set-up may throw (it writes pins). Nothing is filed in the map then,
+  // so the next synchronisation or notification for b builds the block anew.
   Kiv::Ptr<KivLedBlock> block(new KivLedBlock(kivFwkActivity(), b, this));
   block->hasNotificationActiveIs(true);
   ledBlock_[block->name()] = block;
@@ -95,12 +152,22 @@
   while (!ledBlock_.empty()) ledBlockDel(ledBlock_.cbegin());
 }
 
+// A block that fails costs only itself: the other members are still added or
+// re-bound and the blocks without a member are still removed. The first
+// failure is thrown when all that is done; further ones are reported.
 void LedCtrl::synchronizeReactors() {
   auto const config = sb820Config();
   if (!config) return;
+  SyncPass pass;
   Kiv::synchronizeReactors(
-      config->ledBlock(), ledBlock_, [this](Kiv::Ptr<Hardware::Sb820::LedBlock> const& b) { ledBlockIs(b); },
-      [this](Kiv::Name const& name) { ledBlockDel(name); });
+      config->ledBlock(), ledBlock_,
+      [&](Kiv::Ptr<Hardware::Sb820::LedBlock> const& b) {
+        pass.run("synchronizing LedBlock: ", b->name(), [&] { ledBlockIs(b); });
+      },
+      [&](Kiv::Name const& name) {
+        pass.run("removing LedBlock: ", name, [&] { ledBlockDel(name); });
+      });
+  pass.finish();
 }
 
 void LedCtrl::onLedBlock(Kiv::Name name) {
@@ -114,6 +181,8 @@
   }
 }
 
+// A failing block's exception leaves this callback only after every other
+// block has been brought in line.
 void LedCtrl::onLedBlockkivImmediate() {
   if (kivSkipCallback(Hardware::Sb820::Sb820Config::ledBlockAttrId)) return;
   synchronizeReactors();
